When the host cannot watch a gamepad's node, it falls back to polling for that pad and says nothing about why. A permission problem on a hidraw node, a path that is no device node, a node of the wrong kind and a pad pulled out all look the same: the pad is unwatched. Whoever wonders why the host no longer sleeps has nothing to go on. Print one line on stderr whenever a pad turns out to be unwatchable or stops being watched, with the pad's id and the specific reason. Which pads are watched must not change.

PadWatch reduces every failure to the same value. In add(), a null path, a path that does not start with a slash, a failed open, a failed fstat and a node that watchable() rejects all end with fd at -1. The function then returns false, and that is all that remains of the cause. The errno that open or fstat sets is never read.

The same thing happens later in a pad's life. settle() folds POLLERR, POLLHUP and POLLNVAL into one bool, and combines that bool with the result of drain(). drain() in turn returns false both for end of file and for a read error. After any of these the descriptor is closed and the pad stays in the set unwatched, again without a word.

This matters because the consequence is real but quiet. The comment in settle() says that the host polls for such a pad again until SDL lets it go. The input still works, so the user sees no fault, only a host that wakes more often than it should. The most likely cause on a desktop is probably a hidraw node that the user may not read, which is easy to put right once the message names the node and the error.

The bool results have to stay as they are. The event wait puts all_watched() into its scene, and the tests check what add() returns for several kinds of path. The class declaration belongs to a header that I leave alone, so drain() also keeps its signature. That rules out returning an error object from add() or drain(), and it points to writing the reason where it is known. I use stderr through std::fprintf, since nothing in these lines suggests another channel.

For add() I move the opening into a file-local open_node(), which returns the descriptor or -1 and fills in a reason. Nested conditions inside add() would also work, but each of the five failures needs its own text, and early returns keep each text next to the check it describes. The open flags, the fstat call and the watchable() test stay the same, and so does their order, so the same paths are accepted and refused as before.

Take pad 3 with the path /dev/hidraw3, where open fails with EACCES. Today fd stays -1, the node is stored with -1, and add() returns false without any output. With the new code add() still stores -1 and returns false, but stderr also gets "gamepad 3 is not watched for input: cannot open /dev/hidraw3: Permission denied". The last part is the system's own text for EACCES, so its exact wording comes from the C library.

errno needs some care here. Building strings and closing a descriptor are both allowed to change it, so open_node() copies it into a local straight after the failing call. In the fstat case this copy happens before close_fd(), because a failing close would otherwise replace the error I want to report. I take the text from std::generic_category() rather than std::strerror, because it returns a std::string and does not hand me a shared buffer.

drain() can only say false, but its read error is still in errno when it returns. End of file is the exception: read returns 0 there and leaves errno at whatever an earlier call put in it, which could be a stale EAGAIN. So drain() sets errno to 0 in that one case, and settle() passes errno to read_failure() immediately after the call. A value of 0 means end of file, and any other value is a genuine read error such as ENODEV.

For the poll flags I choose an order, because several can be set at once. POLLNVAL comes first, since it means that the descriptor itself is bad and the other flags say little beside it. POLLHUP comes before POLLERR, because a device that disappears may raise both and the hangup is the more useful thing to read. An empty string means that poll reported no failure. As before, drain() runs only in that case, so a node that has hung up is still closed without being read first.

As a second example, pad 1 is a pipe whose writer closes, and poll returns POLLHUP for it. Today failed is true, the descriptor is closed and nothing is printed. In the new code poll_failure() returns "its node hung up", stderr gets "gamepad 1 is not watched for input: its node hung up", and the descriptor is closed just as before. If the flags are only POLLIN, poll_failure() returns an empty string and drain() decides, so ordinary input prints nothing.

I also considered how noisy this becomes. add() prints at most one line per call. settle() prints only as it gives a node up, and an unwatched pad should not come back through a later poll, so a failed pad does not repeat its message on every wake. Pulling a pad out normally does produce one line. I accept that, because at this point the code cannot distinguish an intended unplug from a device that drops out.

A test should keep checking the results of add() and all_watched(), and in addition capture stderr. Useful cases are a null path, a relative path, a path that does not exist and an ordinary file, each giving exactly one line with the pad's id and its own reason. One more case should close a pipe's writer, poll and settle, then expect the hangup line once. A pipe that merely has input should print nothing. The tests should compare the fixed parts of the text and leave the system's error text loose, since that can differ between C libraries.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace host {
 
@@ -22,6 +24,31 @@
   if (fd >= 0) ::close(fd);
 }
 
+// The system's text for `error`, a value of errno.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Says on stderr why the pad `id` is not watched: the host polls for it
+// from then on, which nothing else would show.
+void report_unwatched(int32_t id, const std::string& reason) {
+  std::fprintf(stderr, "gamepad %d is not watched for input: %s\n", static_cast<int>(id),
+               reason.c_str());
+}
+
+// What a poll's `revents` say went wrong with a node; empty when nothing
+// did. A device that goes may both hang up and fail: the hangup says more.
+std::string poll_failure(int revents) {
+  if ((revents & POLLNVAL) != 0) return "its descriptor is not open";
+  if ((revents & POLLHUP) != 0) return "its node hung up";
+  if ((revents & POLLERR) != 0) return "its node reports an error";
+  return {};
+}
+
+// Why a node could not be drained, from the errno drain() left.
+std::string read_failure(int error) {
+  if (error == 0) return "its node is at end of file";
+  return "cannot read its node: " + error_text(error);
+}
+
 // The nodes known to give every reader its own copy of a pad's input and
 // to be ready to read when there is some: evdev and hidraw devices, and a
 // pipe (what stands in for a pad without one). Another device (a USB
@@ -32,21 +59,48 @@
   return path.rfind("/dev/input/", 0) == 0 || path.rfind("/dev/hidraw", 0) == 0;
 }
 
+// Opens the node at `path` for polling. -1 when it cannot be watched,
+// `reason` then saying why.
+int open_node(const char* path, std::string& reason) {
+  if (path == nullptr) {
+    reason = "SDL names no device node for it";
+    return -1;
+  }
+  const std::string name(path);
+  if (*path != '/') {
+    reason = "\"" + name + "\" is not the path of a device node";
+    return -1;
+  }
+  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) {
+    const int error = errno;
+    reason = "cannot open " + name + ": " + error_text(error);
+    return -1;
+  }
+  struct stat about {};
+  if (::fstat(fd, &about) != 0) {
+    const int error = errno;  // before close can change it
+    close_fd(fd);
+    reason = "cannot examine " + name + ": " + error_text(error);
+    return -1;
+  }
+  if (!watchable(name, about)) {
+    close_fd(fd);
+    reason = name + " is not an evdev or hidraw device or a pipe";
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 PadWatch::~PadWatch() { clear(); }
 
 bool PadWatch::add(int32_t id, const char* path) {
   remove(id);
-  int fd = -1;
-  if (path != nullptr && *path == '/') {
-    fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    struct stat about {};
-    if (fd >= 0 && (::fstat(fd, &about) != 0 || !watchable(path, about))) {
-      close_fd(fd);
-      fd = -1;
-    }
-  }
+  std::string reason;
+  const int fd = open_node(path, reason);
+  if (fd < 0) report_unwatched(id, reason);
   nodes_.push_back(Node{id, fd});
   return fd >= 0;
 }
@@ -90,6 +144,8 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     // End of file (a pipe's writer gone) or an error (ENODEV: unplugged).
+    // errno tells settle() which: read does not set it at end of file.
+    if (got == 0) errno = 0;
     return false;
   }
   return true;
@@ -103,8 +159,10 @@
     Node* node = find_fd(fd.fd);
     if (node == nullptr) continue;
     woken = true;
-    const bool failed = (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
-    if (failed || !drain(node->fd)) {
+    std::string failure = poll_failure(fd.revents);
+    if (failure.empty() && !drain(node->fd)) failure = read_failure(errno);
+    if (!failure.empty()) {
+      report_unwatched(node->id, failure);
       // Left in the set unwatched: the host polls for the pad again until
       // SDL lets it go.
       close_fd(node->fd);
